The cases for a header file that is cut short only extract, and they check only the status and the messages. They do not say what the output folder holds afterwards, and listing such a header is not tried. Cover listing as well as extraction, check the folder after both, and include a header that stops right after its second entry. Users need to know what a damaged header leaves behind.

HeaderEndingInsideAFixedField writes a truncated game.hed for each case, runs the tool once with "e", and compares the status, the printed entry lines and the "Input/output error" message. The output folder is created for the run and then never looked at. A tool that printed the line for entry a but wrote no file, or wrote a wrong byte, would pass every case. So would a tool whose listing of the same header ended differently, because no case runs "l".

I want each case to state which files extraction leaves, so the table gets a fourth member, files, beside lines. Working the names out from the text in lines would save a column, but it would tie the check to the output format and hide the expectation. Writing the names in each row keeps the two claims separate: what the tool prints and what it puts on disk. I give the member in every row, including the empty ones, so that no initializer is left incomplete.

Both commands can share one scratch folder if listing goes first. Listing should create no file, so the folder must still be empty when extraction starts, and checking that emptiness is itself one of the wanted checks. A nested loop over the commands with a fresh folder each time would also work, but the two commands need different checks afterwards, so it would only add a branch. The expected result is the same for both runs, so I build it once; listing probably reads the header through the same code as extraction, and the entries here are ones the data file can fill. The listing run gets its own label, so a failure tells which command went wrong.

Take the case "inside the second offset", where the header is the first entry plus three bytes. Today the test accepts line_a followed by the error, whatever is in out. With the new checks, "l" must give that same result and leave out empty, and then "e" must leave exactly the file a. The data file starts with "a" and, after 2047 zero bytes, holds "b", which is where the second entry's offset of 1 points. Each extracted file therefore holds its own name as its single byte, and one short loop can check the contents without another column. For "empty header file", files is empty, so extraction must leave an empty folder too.

The table has a case for a header that stops at the end of the first entry, but after the second entry it goes straight to one with two stray bytes. I add the clean stop after both entries, which expects line_a and line_b, the same error, and the files a and b. That pins down that a missing end marker is an error even when every entry before it is whole. The comment above the test should also say what each command leaves behind, since that is now part of what the cases promise.

@@ -68,7 +68,9 @@
     }
 }
 
-// A header file that ends inside an offset or a size field, at each entry position.
+// A header file that ends inside an offset or a size field, or where the next entry or the end
+// marker should begin. Listing and extraction stop at the same place: listing makes no file, and
+// extraction keeps the files of the entries before it.
 TEST(ReadFailures, HeaderEndingInsideAFixedField) {
     const std::string first = le32(0) + le32(1) + name_field("\\a");
     const std::string second = le32(1) + le32(1) + name_field("\\b");
@@ -78,22 +80,33 @@
         const char* what;
         std::string header;
         std::string lines;
+        std::vector<std::string> files; // what extraction leaves in the output folder
     } cases[] = {
-        {"empty header file", "", ""},
-        {"inside the first offset", first.substr(0, 2), ""},
-        {"inside the first size", first.substr(0, 6), ""},
-        {"at the end of the first entry", first, line_a},
-        {"inside the second offset", first + second.substr(0, 3), line_a},
-        {"inside the second size", first + second.substr(0, 7), line_a},
-        {"inside the third offset", first + second + "\xFF\xFF", line_a + line_b},
+        {"empty header file", "", "", {}},
+        {"inside the first offset", first.substr(0, 2), "", {}},
+        {"inside the first size", first.substr(0, 6), "", {}},
+        {"at the end of the first entry", first, line_a, {"a"}},
+        {"inside the second offset", first + second.substr(0, 3), line_a, {"a"}},
+        {"inside the second size", first + second.substr(0, 7), line_a, {"a"}},
+        {"at the end of the second entry", first + second, line_a + line_b, {"a", "b"}},
+        {"inside the third offset", first + second + "\xFF\xFF", line_a + line_b, {"a", "b"}},
     };
     for (const auto& c : cases) {
         ScratchFolder scratch;
         write_file(scratch.path / "game.hed", c.header);
         write_file(scratch.path / "game.wad", "a" + std::string(2047, '\0') + "b");
         fs::create_directory(scratch.path / "out");
-        const RunResult run = run_tool({"e", "game.hed", "out"}, scratch.path);
-        expect_run(run, {1, READ_OPENING + c.lines, "\nError: Input/output error\n"}, c.what);
+        const Expected expected = {1, READ_OPENING + c.lines, "\nError: Input/output error\n"};
+        expect_run(run_tool({"l", "game.hed", "out"}, scratch.path), expected,
+                   std::string(c.what) + ", listing");
+        EXPECT_TRUE(fs::is_empty(scratch.path / "out")) << c.what;
+
+        expect_run(run_tool({"e", "game.hed", "out"}, scratch.path), expected, c.what);
+        EXPECT_EQ(tree_listing(scratch.path / "out"), c.files) << c.what;
+        for (const std::string& file : c.files) {
+            // Each entry's one byte is its own name.
+            EXPECT_EQ(read_file(scratch.path / "out" / file), file) << c.what;
+        }
     }
 }
 
